A `--price` that is not dollars, a point and two digits of cents is accepted today, so `19.9` can be charged as a different amount than the buyer meant. Such a price should be refused as a bad argument, with exit status 2 and a message naming it.

`ParseOptions` checks that `--price` is present and that `--protocol` is 1 or 2, but it never looks at the price text. The text goes on into the order, where `AmountInCents` reads it as `%d.%d`. That format treats the digits after the point as a plain integer, so it does not distinguish nine tenths of a dollar from nine cents. With `--price 19.9` the option check returns an empty string today, and the amount is probably 1909 cents, or 19.09, not 19.90. `19.999` is probably worse, because 999 is then added as cents. For an amount of money, a silent misreading is worse than a refusal.

I want the check in `ParseOptions`, because a string returned from there already means bad arguments, and `--protocol` is handled the same way. Accepting `19.9` and padding it to `19.90` would be friendlier, but then the tool would be guessing what was meant, and `19.999` would still need a rule. The order's price is documented as dollars with two decimals, so I hold the argument to that form. A small predicate, `IsPrice`, keeps the rule readable: at least one character before the first point, exactly two after it, and decimal digits everywhere else.

Under the new lines `19.99` and `0.50` pass as before. `19.9`, `19`, `.99`, `19.999`, `-5.00`, `1..9` and an empty value all give the new message, which ends with the text that was passed. A price with surrounding white space is refused too, although it probably gets through today. The check concerns the form only and puts no ceiling on the dollars. It sits after the loop over the required options, so `opt["--price"]` finds an existing entry and adds none. When both price and protocol are bad, the price is now reported first.

A test should pin down that `19.9` and `19` exit with status 2 and name the offending text, before any connection is attempted. It should also confirm that `19.99` still gets past the arguments. `1..9` is worth a case of its own, because it has the right length and only the digit loop catches it.

@@ -34,6 +34,17 @@
   return 2;
 }
 
+// True for dollars, a point and exactly two digits of cents. AmountInCents
+// reads the text as "%d.%d", so "19.9" would count as 19 dollars and 9 cents.
+bool IsPrice(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || text.size() != point + 3) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 // The options of the command line; empty when they are good, else why not.
 std::string ParseOptions(int argc, char** argv, Options& opt) {
   static const char* const kValued[] = {"--server", "--protocol", "--vendor", "--product", "--price", "--card",
@@ -54,6 +65,9 @@
   for (const char* required : {"--vendor", "--product", "--price", "--card", "--expiry"}) {
     if (!opt.count(required)) return std::string(required) + " is required";
   }
+  const std::string& price = opt["--price"];  // there: it is required above
+  if (!IsPrice(price))
+    return "--price must be dollars and two digits of cents, such as 19.99, not " + price;
   auto protocol = opt.find("--protocol");
   if (protocol != opt.end() && protocol->second != "1" && protocol->second != "2")
     return "--protocol must be 1 or 2, not " + protocol->second;
